The media benchmarks time a whole-clip probe, the converting read and the skipping read, and nothing else. Two other uses of the same layer have no figures: reading frames already cropped and scaled for analysis, and scrubbing, where a seek must deliver its exact frame and small pictures stand in until it arrives. A slowdown in either would go unnoticed. Please add benchmarks for reduced reads (with and without the full picture alongside), for scattered and backward-stepping seeks including the slowest one, and for making and fetching scrubbing pictures. Existing benchmark names and what they measure must stay the same.

The benchmark registrations cover three things today: BM_ProbeClip, BM_ReadFrameRgba with one and two decoder threads, and BM_SkipFrame with two. All of them walk the clip from its first frame to its last. That describes export or plain playback well, but it says nothing about analysis, which wants small frames, or about scrubbing, which jumps around. The media layer has dedicated entry points for both, so I want figures for them next to the existing ones.

The first obstacle is readWholeClip. It takes a bool named convert, and the loop condition picks readFrame when it is true and skipFrame when it is false. A third way of reading does not fit into a bool. LibavVideoSource also offers readReducedFrame, which takes a crop, an output size, and optionally an image that receives the full frame. Those values would have to reach the loop somehow.

I could turn the bool into an enum and add branches to the loop, but then readWholeClip would also need the crop, the size and the full image, which mean nothing to the other modes. Copying the loop into a second function is worse, because the frame counting and error handling would exist twice. Passing a callable that performs one read keeps the loop ignorant of the mode. The file already uses std::function for timed work, and one indirect call per 1080p frame is far too small to show.

For the two existing benchmarks this must be a pure restructuring. BM_ReadFrameRgba supplies a callable that calls readFrame with the same frame and error, and BM_SkipFrame supplies one that calls skipFrame with two null outputs and the error. The loop still ends at the first result other than ReadResult::Frame. Their names and arguments stay as they are, so figures saved earlier remain comparable.

The reduced read has two independent costs that I want to be able to separate: how much of the frame is read and how far it is shrunk. I therefore register a crop divisor and a shrink divisor beside the thread count. With the values 2, 1 and 4, the whole 1920 x 1080 frame becomes 480 x 270. With 2, 2 and 2, the middle 960 x 540 starting at (480, 270) also becomes 480 x 270. Both give the same output size from a different input area, which makes the pair worth comparing.

Analysis may also need the full picture of the same frame, for instance to display it, and readReducedFrame can fill one in the same call. I give that its own benchmark with the whole frame shrunk by four. Compared with the plain reduced read at the same arguments, the difference is roughly the price of the additional image. The helper takes a QImage pointer, so the two benchmarks differ only in whether that pointer is null.

Seeking needs a different shape, because the interesting unit is one seek and not one pass. I open the source once before the timed loop, and each iteration seeks to a target and reads one frame. The read has to be inside the timing: the interface describes a read after a seek as decoding the frames before the seek's own, so timing seekToFrame alone would probably miss most of the work.

The targets must be the same on every run, so I use a stride modulo clipFrames and no random generator. From 0, a stride of 233 gives 233, 466, 99, 332 and so on, and since 233 shares no factor with 600 it does not fall into a short cycle. A stride of 599 gives 599, 598, 597, which is a user stepping back one frame at a time. That is an awkward case for a decoder that can only run forwards.

An average hides what a user notices while scrubbing, which is the worst pause. I time each seek with a QElapsedTimer as well and report the maximum as a slowest_ms counter. Reading the timer takes negligible time compared with decoding. Twenty-four seeks per registration should be enough to cover targets at varied distances from their key frames, though how far apart those key frames lie depends on the encoder settings and is not something I assume in the code.

A seek benchmark that lands on the wrong frame would report an attractive but meaningless time. After each read I compare frame.frameIndex with the target and end the benchmark with an error if they differ. A failed seek and a read that returns Error report the source's own text. An unexpected end of stream gets a fixed message, because the error string may well be empty in that case.

The other half of scrubbing is ScrubbingProxy, the small JPEG pictures that the analyzer can make during its probe. Currently probeClip calls analyze with only four arguments, so that work is never requested. I give probeClip an optional pointer for the pictures with a null default. BM_ProbeClip keeps calling the plain form, and since analyze itself defaults the pointer to null and both callbacks to empty, it requests exactly the same work as before.

BM_ProbeClipWithPictures then runs the same loop with the pointer set, so its distance from BM_ProbeClip is the cost of making the pictures. It also reports how many were made and how many bytes they take. Without those counts, a build that cannot encode JPEG would look like one in which the pictures are free. The pointer may be empty when no frame needs a picture, so the counters fall back to zero there.

Fetching a picture is what has to feel immediate, so it gets its own benchmark. It makes the pictures with one untimed probe, collects the frame indices that contains accepts, and cycles through them. Frames near a key frame have no picture by design, and asking for those would time a null return. If there is no picture whatsoever, the benchmark stops with an error. I prefer doing that probe inside the benchmark to making the pictures at startup, because then a run that filters it out does not pay for it.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks themselves: the landed frame index, the non-null picture and the reported read errors. What I would confirm by hand is that the old names still appear unchanged and that both strides complete without an error. An unfiltered run takes longer than before, which is the visible cost. The new read, seek and probe benchmarks use real time like the existing ones, because the decoder works in parallel threads.

@@ -1,26 +1,39 @@
-// Probe and decode throughput of the FFmpeg media layer on a 1920 x 1080 H.264 clip.
+// Probe, decode, reduced-read and seek speed of the FFmpeg media layer on a 1920 x 1080 H.264
+// clip.
+//
+// The whole-clip benchmarks give frames/s for the probe (with and without scrubbing pictures) and
+// for each way of reading. The scrubbing benchmarks give the time of one seek up to its exact
+// frame, and of fetching one small picture that stands in for it.
 //
 // The clip (600 frames of moving, noisy test pattern) is made once with the ffmpeg tool and
 // kept in ORVI_BENCH_CLIP_DIR (default: the temporary folder). Before the benchmarks run, the
 // probe is timed against `ffmpeg -v error -i CLIP -f null -` on the same clip and the ratio is
 // printed; the target is at most 1.15.
 
+#include "media/ScrubbingProxy.h"
 #include "media/libav/LibavVideoAnalyzer.h"
 #include "media/libav/LibavVideoSource.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using orvi::media::ReadResult;
+using orvi::media::ScrubbingProxy;
 using orvi::media::VideoFrame;
 using orvi::media::VideoInfo;
 using orvi::media::libav::LibavVideoAnalyzer;
@@ -32,9 +45,18 @@
 // Every frames/s figure scales by this count, and main rejects a clip whose probed frame count
 // differs from it.
 QString g_clip;
-// Filled by the check probe in main; readWholeClip opens each source from it, and printProbeRatio
-// reads its decoderThreadLimit.
+// Filled by the check probe in main; the reading and seeking benchmarks open their sources from
+// it, and printProbeRatio reads its decoderThreadLimit.
 VideoInfo g_clipInfo;
+
+// Seek targets advance by a stride modulo clipFrames, so every run visits the same frames. 233
+// shares no factor with 600 and scatters them: 233, 466, 99, 332, ...
+constexpr int scatteredStride = 233;
+// One less than the clip length steps back one frame at a time: 599, 598, 597, ...
+constexpr int stepBackStride = clipFrames - 1;
+constexpr int seeksPerRun = 24;
+
+using ScrubbingPictures = std::shared_ptr<const ScrubbingProxy>;
 
 QString clipPath()
 {
@@ -131,12 +153,13 @@
     return QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0;
 }
 
-bool probeClip(VideoInfo* info)
+// With pictures given, the probe also makes the scrubbing pictures on the way.
+bool probeClip(VideoInfo* info, ScrubbingPictures* pictures = nullptr)
 {
     // A fresh analyzer is made on each call, so each timed probe starts from nothing.
     LibavVideoAnalyzer analyzer;
     QString error;
-    if (!analyzer.analyze({}, g_clip, info, &error)) {
+    if (!analyzer.analyze({}, g_clip, info, &error, {}, {}, pictures)) {
         std::fprintf(stderr, "probe failed: %s\n", qPrintable(error));
         return false;
     }
@@ -182,12 +205,13 @@
     std::fflush(stdout);
 }
 
-void BM_ProbeClip(benchmark::State& state)
-{
+void probeWholeClip(benchmark::State& state, bool withPictures)
+{
+    ScrubbingPictures pictures;
     // Each iteration is a complete probe of the whole clip.
     for (auto _ : state) {
         VideoInfo info;
-        if (!probeClip(&info)) {
+        if (!probeClip(&info, withPictures ? &pictures : nullptr)) {
             state.SkipWithError("probe failed");
             return;
         }
@@ -198,9 +222,29 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(clipFrames) *
                                                             static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-}
-
-void readWholeClip(benchmark::State& state, bool convert)
+    if (withPictures) {
+        // A count of zero tells a probe that made no pictures from one that made them cheaply.
+        state.counters["pictures"] = pictures ? static_cast<double>(pictures->pictureCount()) : 0.0;
+        state.counters["picture_bytes"] =
+            pictures ? static_cast<double>(pictures->byteSize()) : 0.0;
+    }
+}
+
+void BM_ProbeClip(benchmark::State& state)
+{
+    probeWholeClip(state, false);
+}
+
+void BM_ProbeClipWithPictures(benchmark::State& state)
+{
+    probeWholeClip(state, true);
+}
+
+// Reads or skips the next frame of the source; a skipping one leaves frame as constructed.
+using ReadNext =
+    std::function<ReadResult(LibavVideoSource& source, VideoFrame& frame, QString* error)>;
+
+void readWholeClip(benchmark::State& state, const ReadNext& readNext)
 {
     // The decoder thread count comes from the Arg given at registration.
     const int threads = static_cast<int>(state.range(0));
@@ -215,11 +259,8 @@
         }
         VideoFrame frame;
         ReadResult result;
-        // When convert is set, readFrame fills frame; otherwise skipFrame passes no outputs and
-        // frame stays as constructed. The loop ends at the first result other than Frame.
-        while ((result = convert
-                             ? source.readFrame(frame, &error)
-                             : source.skipFrame(nullptr, nullptr, &error)) == ReadResult::Frame) {
+        // The loop ends at the first result other than Frame.
+        while ((result = readNext(source, frame, &error)) == ReadResult::Frame) {
             ++frames;
             benchmark::DoNotOptimize(frame.image.constBits());
         }
@@ -236,12 +277,116 @@
 
 void BM_ReadFrameRgba(benchmark::State& state)
 {
-    readWholeClip(state, true);
+    readWholeClip(state, [](LibavVideoSource& source, VideoFrame& frame, QString* error) {
+        return source.readFrame(frame, error);
+    });
 }
 
 void BM_SkipFrame(benchmark::State& state)
 {
-    readWholeClip(state, false);
+    readWholeClip(state, [](LibavVideoSource& source, VideoFrame&, QString* error) {
+        return source.skipFrame(nullptr, nullptr, error);
+    });
+}
+
+// With fullImage given, each read also fills it with the whole frame.
+void readReducedClip(benchmark::State& state, QImage* fullImage)
+{
+    // The second argument divides the frame size to give a centred crop, and the third divides the
+    // crop to give the output: 2 and 2 read the middle 960 x 540 at (480, 270) as 480 x 270.
+    const QSize frameSize = g_clipInfo.frameSize;
+    const QSize cropSize = frameSize / static_cast<int>(state.range(1));
+    const QSize outputSize = cropSize / static_cast<int>(state.range(2));
+    const QPoint corner((frameSize.width() - cropSize.width()) / 2,
+                        (frameSize.height() - cropSize.height()) / 2);
+    const QRect crop(corner, cropSize);
+    readWholeClip(state, [=](LibavVideoSource& source, VideoFrame& frame, QString* error) {
+        return source.readReducedFrame(crop, outputSize, frame, fullImage, error);
+    });
+}
+
+void BM_ReadReducedFrame(benchmark::State& state)
+{
+    readReducedClip(state, nullptr);
+}
+
+void BM_ReadReducedAndFullFrame(benchmark::State& state)
+{
+    QImage fullImage;
+    readReducedClip(state, &fullImage);
+}
+
+void BM_SeekAndRead(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const qint64 stride = state.range(1);
+    // The source is opened once, outside the timing, as it stays open while a user scrubs.
+    LibavVideoSource source({}, threads);
+    QString error;
+    if (!source.open(g_clipInfo, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    VideoFrame frame;
+    qint64 target = 0;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        target = (target + stride) % clipFrames;
+        QElapsedTimer timer;
+        timer.start();
+        if (!source.seekToFrame(target, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // The read belongs to the seek: it decodes the frames before the target.
+        const ReadResult result = source.readFrame(frame, &error);
+        if (result != ReadResult::Frame) {
+            state.SkipWithError(result == ReadResult::Error ? qPrintable(error)
+                                                            : "the stream ended after a seek");
+            return;
+        }
+        slowestMs = std::max(slowestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The time of a seek that lands elsewhere would mean nothing.
+        if (frame.frameIndex != target) {
+            state.SkipWithError("a seek landed on another frame");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+    // The mean hides the longest pause, which is what a user notices.
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+void BM_ScrubbingPicture(benchmark::State& state)
+{
+    // The pictures come from a probe outside the timing.
+    VideoInfo info;
+    ScrubbingPictures pictures;
+    if (!probeClip(&info, &pictures)) {
+        state.SkipWithError("probe failed");
+        return;
+    }
+    // Frames close to their key frame have no picture, so only the others are asked for.
+    std::vector<qint64> pictured;
+    for (qint64 index = 0; pictures && index < clipFrames; ++index) {
+        if (pictures->contains(index)) {
+            pictured.push_back(index);
+        }
+    }
+    if (pictured.empty()) {
+        state.SkipWithError("the probe made no scrubbing pictures");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QImage picture = pictures->picture(pictured[next]);
+        if (picture.isNull()) {
+            state.SkipWithError("a scrubbing picture could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+        next = (next + 1) % pictured.size();
+    }
 }
 
 } // namespace
@@ -249,6 +394,7 @@
 // Each iteration decodes the whole clip, so the count is fixed at two. Real time is used so that
 // work done in parallel decoder threads shows in the result.
 BENCHMARK(BM_ProbeClip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ProbeClipWithPictures)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // Arguments 1 and 2 compare one and two decoder threads for the converting read.
 BENCHMARK(BM_ReadFrameRgba)
     ->Arg(1)
@@ -257,6 +403,31 @@
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(BM_SkipFrame)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The first and last rows give the same output size from the whole frame and from its middle.
+BENCHMARK(BM_ReadReducedFrame)
+    ->ArgNames({"threads", "crop", "shrink"})
+    ->Args({2, 1, 4})
+    ->Args({2, 1, 2})
+    ->Args({2, 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_ReadReducedAndFullFrame)
+    ->ArgNames({"threads", "crop", "shrink"})
+    ->Args({2, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+// Here one iteration is one seek; the fixed count keeps the visited frames the same on every run.
+BENCHMARK(BM_SeekAndRead)
+    ->ArgNames({"threads", "stride"})
+    ->Args({2, scatteredStride})
+    ->Args({2, stepBackStride})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(seeksPerRun)
+    ->UseRealTime();
+// One iteration fetches one picture; the fixed count keeps the untimed probe to one per run.
+BENCHMARK(BM_ScrubbingPicture)->Unit(benchmark::kMicrosecond)->Iterations(clipFrames);
 
 int main(int argc, char** argv)
 {
